When write() refuses a value, the error says what is wrong but not where. A string or key that is not valid UTF-8, or a binary value, somewhere in a large configuration leaves the user searching the whole input by hand, although Error promises the position when it is known. The message should also name the place: the path of keys and array positions from the top value, or the object that holds a bad key. It must stay readable when a key contains line breaks. The present wording should remain the beginning of the message, and the YAML output must not change.

The present code has two refusals that concern a single value. append_string throws "cannot write text that is not valid UTF-8 as YAML" when decode_utf8 returns no code point, and scalar throws "cannot write a binary or discarded JSON value as YAML" after its switch. Both texts are fixed. Neither contains anything about the value's position, so the same message comes out whether the bad string is the top value or lies deep in a list of records.

The cause is that the throwing code does not know the position. append_string receives only an output string and a text, and it serves both keys and values. scalar receives only the value. The walk through mapping and sequence does know which key or element it is at, but it records that nowhere. The documentation of Error says that what() carries the position when known, so this is information the writer should supply.

An example shows the gap. For an object whose "servers" array holds one object with a "name" of the byte 0xFF, the present lines give only "cannot write text that is not valid UTF-8 as YAML". I want the same sentence followed by "(at /servers/0/name)". For an object whose "files" array holds the number 1 and then a binary value, the message should go from "cannot write a binary or discarded JSON value as YAML" to that text plus "(at /files/1)".

I choose the JSON pointer as the notation. The values are nlohmann values, the library already has ordered_json::json_pointer, and its to_string() handles keys that contain a slash or a tilde. A dotted notation of my own would need its own escaping rules, and a user could not paste it back into a lookup with the same library.

Writer keeps a vector of steps from the top value to the value being written. A step is either a pointer to the key or an array index, so recording it costs no string copy. The pointer text is assembled only when something is refused. Keeping a json_pointer up to date during the walk would be shorter, but it would copy each key and format each array index in documents that are perfectly fine. The key addresses are safe to hold, because each step is popped before its loop iteration ends.

Another option is to catch the Error in every mapping and sequence call and prepend one step while unwinding. That spreads error handling over the recursion and builds the message back to front. A separate search for the offending value after a failure would have to repeat the refusal rules in a second place. Recording the path as the walk goes is simpler than either.

append_string itself should stay ignorant of the path, so it returns false instead of throwing when the text is invalid. Its first pass decodes the whole text before anything is appended, so a false result leaves the output string as it was. The two callers in Writer, one for keys and one for string values, turn that result into the same Error text as today plus the place. Both use one shared constant for the text, so they cannot drift apart.

A bad key needs its own wording. It cannot appear in the message, because it is exactly the text that is not valid UTF-8. In mapping I therefore check the key before its step goes onto the path, and the message names the object that holds it. For an object "a" with an invalid key, the user reads "(in a key of /a)". The words "in a key of" rather than "at" make clear that the object itself is not what is wrong.

Valid keys can still be awkward in a message, for instance when they contain a line feed. I pass the finished pointer through append_string, so an ordinary path stays plain and one with such characters is double-quoted and escaped. That call cannot fail here: each key on the path has already passed the same check, and the slashes, tildes and digits the pointer adds are ASCII. The top value has an empty pointer, which would read as a mistake in the message, so it is called "the top value" in words.

The bookkeeping in the two loops has to be exact. mapping pushes a step for each key once the key is accepted and pops it after the value is written. sequence pushes one step with index 0 before its loop, increments that index after each item and pops the step after the loop. Nested blocks push and pop in pairs, so path_.back() is the sequence's own step again when it is incremented. If an exception leaves the loops, the path stays as it is, which does no harm as write() does not return.

Callers see one difference: what() is longer for these refusals. The exception type stays Error and the old sentence stays the beginning of the text, so a check for that sentence as a substring or prefix still holds, while a comparison with the complete text would not. The refusal of nesting deeper than max_depth is a different matter, and I leave it alone, since a path of more than a hundred steps would help nobody. The YAML for accepted values does not change, because the calls of append_string gain only a check of the result, and no other statement that appends to the output for them is altered.

Tests should pin the complete messages for an invalid string inside an array of objects, an invalid key in a nested object, an invalid key in the top object, and a binary value both nested and at the top. One case should place the bad value after a finished nested sibling, since that fails if a step is not popped. Another should use a key with a line feed and check that the message contains no raw line feed. A key with a slash is worth a case too, as the pointer must show it as "~1".

@@ -3,13 +3,16 @@
  * would refuse, then Writer walks the value: non-empty objects and arrays become block mappings
  * and sequences indented two spaces per level, and every other value, empty collections included,
  * is one scalar. Strings are written plain only when the scalar rules shared with the reader type
- * them as strings and nothing in them needs escaping; otherwise they are double-quoted.
+ * them as strings and nothing in them needs escaping; otherwise they are double-quoted. Writer keeps
+ * the path to the value at hand, so that a refused string, key or binary value is reported with its
+ * place.
  */
 #include "yamlio/write.hpp"
 
 #include <charconv>
 #include <cmath>
 #include <string_view>
+#include <vector>
 
 #include "scalar.hpp"
 #include "utf8.hpp"
@@ -115,18 +118,19 @@
 }
 
 // Appends a string as a plain scalar when that reads back as the same string, else double-quoted.
-void append_string(std::string& out, std::string_view text) {
+// Returns false, with nothing appended, for text that is not valid UTF-8.
+bool append_string(std::string& out, std::string_view text) {
   bool escapes = false;
   // The first pass validates the whole text before anything is appended, which lets the second
   // pass dereference decode_utf8 unchecked.
   for (std::size_t pos = 0; pos < text.size();) {
     auto c = detail::decode_utf8(text, pos);
-    if (!c) throw Error("cannot write text that is not valid UTF-8 as YAML");
+    if (!c) return false;
     escapes = escapes || needs_escape(*c);
   }
   if (!escapes && can_be_plain(text)) {
     out += text;
-    return;
+    return true;
   }
   out += '"';
   for (std::size_t pos = 0; pos < text.size();) {
@@ -142,6 +146,7 @@
     }
   }
   out += '"';
+  return true;
 }
 
 void append_float(std::string& out, double value) {
@@ -198,6 +203,44 @@
   }
 
  private:
+  // One step from a collection down to a child: a key in an object, a position in an array.
+  struct Step {
+    const std::string* key;  // null for a step into an array
+    std::size_t index;       // from 0; unused for a step into an object
+  };
+
+  static constexpr const char* invalid_text = "cannot write text that is not valid UTF-8 as YAML";
+
+  // Names the value being written by its JSON pointer, e.g. '/servers/0/name'. The pointer of the
+  // top value is empty, so that one is named in words.
+  std::string place() const {
+    if (path_.empty()) return "the top value";
+    ordered_json::json_pointer pointer;
+    for (const Step& step : path_) {
+      if (step.key != nullptr) {
+        pointer.push_back(*step.key);
+      } else {
+        pointer.push_back(std::to_string(step.index));
+      }
+    }
+    // Quoting keeps a line feed in a key out of the message. The call cannot fail: every key on the
+    // path has passed append_string before.
+    std::string text;
+    append_string(text, pointer.to_string());
+    return text;
+  }
+
+  // Throws the message with the place added, e.g. '... (at /servers/0/name)'. The relation is 'at'
+  // for the value itself and 'in a key of' for a key of the object being written.
+  [[noreturn]] void refuse(std::string message, std::string_view relation) const {
+    message += " (";
+    message += relation;
+    message += ' ';
+    message += place();
+    message += ')';
+    throw Error(message);
+  }
+
   void block(const ordered_json& value, int indent, Start start) {
     if (value.is_object()) {
       mapping(value, indent, start);
@@ -215,7 +258,9 @@
       // key_ is scratch shared by every level; nested calls overwrite it, so it is copied to out_
       // before block() recurses.
       key_.clear();
-      append_string(key_, key);
+      // A refused key cannot be shown itself, so the path still ends at its object here.
+      if (!append_string(key_, key)) refuse(invalid_text, "in a key of");
+      path_.push_back({&key, 0});
       // The limit counts the quoted, escaped form in bytes; a longer key goes on a '? ' line and
       // its colon on the next line at the same indent.
       if (key_.size() > implicit_key_limit) {
@@ -235,10 +280,14 @@
         scalar(value);
         out_ += '\n';
       }
+      path_.pop_back();
     }
   }
 
   void sequence(const ordered_json& array, int indent, Start start) {
+    // One step serves the whole array; nested blocks remove theirs, so it is last again after each
+    // item.
+    path_.push_back({nullptr, 0});
     for (const auto& value : array) {
       if (start == Start::new_line) out_.append(indent, ' ');
       start = Start::new_line;
@@ -250,7 +299,9 @@
         scalar(value);
         out_ += '\n';
       }
-    }
+      ++path_.back().index;
+    }
+    path_.pop_back();
   }
 
   void scalar(const ordered_json& value) {
@@ -271,7 +322,7 @@
         append_float(out_, value.get<double>());
         return;
       case ordered_json::value_t::string:
-        append_string(out_, value.get_ref<const std::string&>());
+        if (!append_string(out_, value.get_ref<const std::string&>())) refuse(invalid_text, "at");
         return;
       case ordered_json::value_t::object:
         out_ += "{}";
@@ -283,11 +334,13 @@
       case ordered_json::value_t::discarded:
         break;
     }
-    throw Error("cannot write a binary or discarded JSON value as YAML");
+    refuse("cannot write a binary or discarded JSON value as YAML", "at");
   }
 
   std::string out_;
   std::string key_;
+  // The steps from the top value to the value being written; empty at the top value.
+  std::vector<Step> path_;
 };
 
 }  // namespace
